The printed table for the office road gives each phase's median and range in milliseconds, but not how much of the whole road that phase takes. To see where the time goes, a reader has to divide each phase by the "road incl. quit B" row by hand, and again for each table being compared. In a table that has that row, each numbered phase should also show its share of it as a percentage, and the heading should say so. Totals get no share. Tables without that row must print exactly as they do today, and the recorded samples must not change.

The table that `print` writes has one row per sample: the name, the median, and the lowest and highest value, all in milliseconds. That answers how long a phase takes, but not whether it is worth working on, because that depends on the whole road. The whole road is already measured: `road` stores the clock's elapsed time under "road incl. quit B" right after the last lap. The missing piece is only the relation between two numbers that `print` already has in its hands.

An example shows the need. Suppose three runs give "3 fill" the values 130, 120 and 125, and "road incl. quit B" the values 2600, 2400 and 2500. The present row shows a median of 125 with the range 120 to 130, and the total's row shows 2500. The reader has to work out that filling is a twentieth of the road. With the new lines the same row ends in 5.0 %, and the three times before it are unchanged.

I take the share as the phase's median divided by the median of the whole road. The other candidate is to divide run by run and take the median of those ratios. That needs the two vectors to line up index by index, and they stop doing so if a run fails after some phases were stored but before the total was. The ratio of medians does not depend on that pairing, and it is also the figure a reader gets by dividing the printed columns, so the table stays consistent with itself.

A consequence is that the shares need not add up to exactly 100. The medians of different phases may come from different runs, and each figure is rounded to one decimal. I accept that: the column is there to rank phases and compare tables, and forcing the sum to 100 would mean dividing by something other than the total in the table.

The same `print` also serves the gallery, the outputs and the text-fit benches, which fill their own samples. Their names may start with digits too, and a percentage of an unrelated total would be nonsense there. So I make the column depend on the whole road's sample being in the map. Without it the helper returns 0, the heading gets an empty string where the extra words would go, and each row ends right after its range, which reproduces the present text exactly. I assume no other bench stores a sample under that exact name; that is worth a quick check.

The name "road incl. quit B" now matters in two places: `road` writes under it and `print` looks it up. If the two literals drifted apart, the column would vanish without any error. I therefore put the name in one file-local constant, `kWholeRoad`, and use it on both sides. Its text stays the same, so the key in the caller's map and the row's label do not change.

Only the numbered phases get a share. The whole road against itself would always be 100 %, and "road to temp.bmp" is a running total that contains many of the phases, so a percentage beside it would invite adding it to the others. The sort already tells phases from totals by whether the name starts with a digit. I give that test a name, `isPhase`, and use it for the order and for the column, so the two cannot disagree about what a phase is.

The median is now needed before the rows are printed, for the divisor, as well as for each row. Today the loop sorts each vector in `rows` and picks the middle index itself. Writing that a second time would risk two definitions of the median, so I move it into `summaryOf`, which takes its vector by value, sorts that copy and returns the median, lowest and highest. The caller's samples keep their run order, as they do now, because the map is still never touched. The extra copy is trivial for a handful of runs.

The definition of the median itself stays the same, including for even counts: with the values 100 and 200, index 1 is picked both before and after, so the row still shows 200. Averaging the two middle values might be nicer, but it would change figures in every table with an even number of runs, and nobody needs that for a share. The existing expectation that a printed sample has at least one value also remains.

The divisor needs one guard. A whole road with a median of 0 cannot come from a real run, but a map built by hand could contain one. Since 0 is also what the helper returns when the sample is missing, the single comparison `wholeRoad > 0` covers both cases, and no division by zero is possible.

A test should capture the output of `print` for two small maps. One holds "3 fill" and "road incl. quit B" with the values above: the heading should read "share of the road", the fill row should end in 5.0 %, and the total's row should end at its closing bracket. The other holds the same phase without the total and should give the old heading and a row with no percentage. It is also worth asserting that the vectors in the map still have their original order afterwards.

@@ -4,6 +4,8 @@
  * fits its text, saves the result and quits. The second opens that saved result, makes a page
  * picture and writes it out. Each phase's duration is appended under its name to the caller's
  * Samples map, so repeated calls build one vector per phase, which print sorts and summarises.
+ * When the samples hold the whole road's total, print also gives each numbered phase's share of
+ * that total.
  */
 #include "OfficeRoad.h"
 
@@ -18,6 +20,42 @@
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// The total that covers the whole road, the second instance's end included. road records it under
+// this name, and print measures the phases against it.
+const QString kWholeRoad = QStringLiteral("road incl. quit B");
+
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts a copy, so the caller's samples keep the order of their runs. With 7 runs the median is
+// index 3, and with an even count it is the upper of the two middle values.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Phases are numbered ("3 fill"); the names of totals start with a letter.
+bool isPhase(const QString& name)
+{
+    return name.front().isDigit();
+}
+
+// The median of the whole road, or 0 when the samples do not hold it, as when a bench prints
+// timings of its own.
+double wholeRoadMedian(const Samples& samples)
+{
+    const auto whole = samples.find(kWholeRoad);
+    return whole == samples.end() ? 0 : summaryOf(whole->second).median;
+}
+
+} // namespace
 
 void road(office::Engine& engine, const QString& source, const QString& folder, Samples& samples)
 {
@@ -70,30 +108,37 @@
     second->closeActiveDocument(false);
     second->quit();
     lap("11 close + quit B");
-    samples[QStringLiteral("road incl. quit B")].push_back(clock.nsecsElapsed() / 1e6);
+    samples[kWholeRoad].push_back(clock.nsecsElapsed() / 1e6);
     QFile::remove(result);
     QFile::remove(picture);
 }
 
 void print(const char* title, const Samples& samples)
 {
+    // Shares are given only against a whole road; other tables go without the column.
+    const double wholeRoad = wholeRoadMedian(samples);
+    const bool withShares = wholeRoad > 0;
     // The run count is read from the first entry, so print expects at least one sample.
-    std::printf("\n%s (ms: median [min - max], %zu runs)\n", title, samples.begin()->second.size());
+    std::printf("\n%s (ms: median [min - max]%s, %zu runs)\n", title,
+                withShares ? ", share of the road" : "", samples.begin()->second.size());
     std::vector<std::pair<QString, std::vector<double>>> rows(samples.begin(), samples.end());
     // Phases in road order, totals last.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const bool aPhase = a.first.front().isDigit(), bPhase = b.first.front().isDigit();
+        const bool aPhase = isPhase(a.first), bPhase = isPhase(b.first);
         if (aPhase != bPhase)
             return aPhase;
         return aPhase ? a.first.section(u' ', 0, 0).toInt() < b.first.section(u' ', 0, 0).toInt()
                       : a.first < b.first;
     });
-    for (auto& [name, values] : rows) {
-        // Only the copy in rows is sorted; with 7 runs the median is index 3, and with an even
-        // count it is the upper of the two middle values.
-        std::sort(values.begin(), values.end());
-        std::printf("  %-22s %7.0f  [%5.0f - %5.0f]\n", qPrintable(name), values[values.size() / 2],
-                    values.front(), values.back());
+    for (const auto& [name, values] : rows) {
+        const Summary summary = summaryOf(values);
+        std::printf("  %-22s %7.0f  [%5.0f - %5.0f]", qPrintable(name), summary.median,
+                    summary.lowest, summary.highest);
+        // Median against median, as a reader would divide the printed figures; the shares of all
+        // phases therefore add up to about 100, not exactly.
+        if (withShares && isPhase(name))
+            std::printf("  %5.1f %%", 100 * summary.median / wholeRoad);
+        std::printf("\n");
     }
 }
 
